When a link closes unexpectedly, some of the socket transport tests stall instead of failing. A wait on links that are all closed keeps spinning until its ten seconds are over and then reports a bare false. The step budget test keeps trying to send to a closed link until its alarm kills the whole test binary. An exception in that test leaves the alarm armed for later tests, and one in the forked child escapes into the test runner. These cases should fail promptly, in the test and process they belong to. A failed wait should give each link's state.

Most tests here drive their links through `waitFor`, which loops until its condition holds or ten seconds have passed. The loop ignores the state of the links. `SocketLink::step` on a closed link does nothing, and another test already pins that down by expecting `la.step(0)` to be false after a close. So once every link passed in is closed, the condition can no longer change through stepping, and the loop burns a processor until the deadline.

The second weakness is what the caller gets back. `waitFor` returns a plain `bool`, so a failed `ASSERT_TRUE` says only that the value was false. The endpoint keeps a `closeReason()`, which is the first thing anyone wants to read when a link has gone down, and the wait discards it.

Take two links where `a` has called `close()` and `b` has already noticed, with a condition that never holds. Under the present lines the call spins for ten seconds and returns false. With the new check, the first pass finds the condition false and no link open, and it returns at once. The message begins with "every link is closed" and then has one entry per link, of which the one for `b` reads "closed: peer closed".

The order of the checks matters. The condition has to be evaluated before the link states, because several tests wait precisely for a link to close. For them the condition becomes true in the same round in which the last link goes down, and that must count as success. Since the new test for closed links sits inside the `while (!done())` body, it is reached only after the condition has just been found false.

I require all links to be closed, not just one. When one end closes, the other may still hold unread bytes, and reading them can satisfy the condition. Giving up at the first closed link would turn a legitimate drain into a failure. The price is that a wait with one closed link and one that stays open still runs to the deadline, but its message then shows which is which.

For the result type I use `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged and print its message by themselves. The alternative is to append the close reasons by hand at each call, which is repetitive and easy to forget. The type also converts to `bool` in a condition, which is what the forked child needs.

The step budget test has its own loop and does not go through `waitFor`. It sends random pieces while `sent < bytes.size()` and adds to `sent` only when `send` returns a positive count. If the link closes in the middle, its socket is closed too, so `send` fails from then on and `sent` stops growing. Nothing in the loop looks at the link, so only the 120 second alarm ends it, and with the default action that signal terminates the whole process.

Suppose a round has 1000000 bytes to send and the link closes when 300000 are out. Today `sent` stays at 300000 and the loop repeats the failing `send` until the alarm fires, with no word about the cause. With `lb.isOpen()` in the loop condition, the loop ends after the step that closed the link. The comparison of 300000 with 1000000 then fails and prints the close reason. The sending side is still open during this loop, so a healthy link has no reason to close there and a correct run is unaffected.

I considered inspecting `errno` after `send` instead. That means deciding which errors are temporary, and the list differs a little between platforms. The link's own state answers the actual question directly. I also prefer an `EXPECT_EQ` after the loop to a fatal assertion inside it, because the round then continues to its own cleanup: `fa` is still closed, and the following loop, which also tests `lb.isOpen()`, does not wait on a dead link.

The alarm is armed once before the rounds and disarmed on the last line of the test. An exception between those two points, for instance from `socketPair()`, which raises `Orv::InternalException` on failure, skips the disarming. GoogleTest normally catches the exception, marks the test as failed and carries on, so the signal can later kill an unrelated test. A small scoped object that disarms in its destructor covers both the normal end and an exception. The limit stays at 120 seconds and still covers all twelve rounds together.

The forked child has the most confusing failure. Its block ends in `_exit(rc)`, but an exception from making the endpoint, making the link or writing the frames leaves the block before that line. It then unwinds into the test runner inside the child, which would record a failure of its own and probably go on with any remaining tests. Meanwhile the parent sits in `waitpid` until that second run is over.

I wrap the child's work in a `try` with a catch-all and let `rc` start at 2, so an exception leads straight to `_exit(2)`. A wait that fails gives 1, as it does today, and success gives 0. The endpoint and the link still live in an inner scope, so they are destroyed before the process exits, as they are now. The parent's check keeps its condition and gains a message with the wait status and the meaning of the two codes. The child's own close reason does not cross the process boundary, and I leave it at that, because the exit code already separates the two cases.

The new behaviour of the wait deserves a test of its own, since a regression there would only show up as slowness. The test closes `a` with nothing queued and waits for `b` to go down, which covers success while one link is already closed. Then it waits on the two closed links for something that never happens. It expects a failure whose message contains "closed: peer closed", the reason that `b` is already known to give in this situation.

For promptness the test allows five seconds, half of the deadline. That is generous enough for a heavily loaded machine and still separates an immediate return from a full wait. I do not add a test that runs into the ten second deadline, because it would slow every run for little gain. The broken send loop and the child's exception have no test either, since provoking them would need a fault in the library that these tests have no clean way to inject.

@@ -49,16 +49,39 @@
   return Bytes(u.begin(), u.end());
 }
 
-bool waitFor(std::vector<SocketLink*> const& links, std::function<bool()> done) {
+// A failed wait: why it ended, and how each link stands.
+::testing::AssertionResult waitFailure(std::vector<SocketLink*> const& links, char const* why) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << why;
+  for (SocketLink const* l : links)
+    result << (l->isOpen() ? std::string("; open") : "; closed: " + l->endpoint().closeReason());
+  return result;
+}
+
+// Steps the links until `done`, for at most ten seconds. Once all of them are closed nothing
+// moves any more, so a wait that is not done by then fails at once.
+::testing::AssertionResult waitFor(std::vector<SocketLink*> const& links,
+                                   std::function<bool()> done) {
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
+    if (std::none_of(links.begin(), links.end(), [](SocketLink* l) { return l->isOpen(); }))
+      return waitFailure(links, "every link is closed");
     if (std::chrono::steady_clock::now() > deadline)
-      return false;
+      return waitFailure(links, "ten seconds have passed");
     for (SocketLink* l : links)
       (void)l->step(1);
   }
-  return true;
-}
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the process when a test hangs; disarmed on every way out of its scope, so that it never
+// strikes a later test.
+class HangAlarm {
+public:
+  explicit HangAlarm(unsigned seconds) noexcept { ::alarm(seconds); }
+  HangAlarm(HangAlarm const&) = delete;
+  HangAlarm& operator=(HangAlarm const&) = delete;
+  ~HangAlarm() { ::alarm(0); }
+};
 
 // Sends the frames from a to b over the two connected sockets and checks what b read.
 void exchange(int fa, int fb, std::size_t maxWrite) {
@@ -155,6 +178,23 @@
   char c;
   EXPECT_EQ(::read(fa, &c, 1), 0) << "the peer sees the connection closed";
   ::close(fa);
+}
+
+// The wait of these tests: closed links cannot move, so it ends at once on them, and its
+// failure tells why they closed.
+TEST(SocketTransport, AWaitOnClosedLinksEndsAtOnceWithTheReason) {
+  auto [fa, fb] = Orv::NboAttrLog::socketPair();
+  Endpoint a, b;
+  SocketLink la(a, fa), lb(b, fb);
+  a.close();
+  EXPECT_TRUE(waitFor({&la, &lb}, [&] { return !lb.isOpen(); })) << "one link was still open";
+  auto const start = std::chrono::steady_clock::now();
+  ::testing::AssertionResult const result = waitFor({&la, &lb}, [] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+      << "the wait went on with nothing left to move";
+  EXPECT_FALSE(result);
+  std::string const message = result.message();
+  EXPECT_NE(message.find("closed: peer closed"), std::string::npos) << message;
 }
 
 // close() reaches the peer without waiting for traffic: what was queued goes out first, then
@@ -241,7 +281,7 @@
 // waits in poll (the waits below are unbounded; the alarm turns a hang into a failure).
 TEST(SocketTransport, AStepReadsAndDispatchesAtMostItsBudget) {
   std::mt19937 rng(1027);
-  ::alarm(120);
+  HangAlarm const hangAlarm(120);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Orv::NboAttrLog::EndpointOptions o;
@@ -280,13 +320,15 @@
       EXPECT_LE(lb.bytesRead() - read, budget);
       EXPECT_LE(b.bytesDispatched() - dispatched, budget);
     };
-    while (sent < bytes.size()) {
+    // A closed link takes nothing more: without the test for it this loop would never end.
+    while (sent < bytes.size() && lb.isOpen()) {
       std::size_t const piece = std::min(bytes.size() - sent, std::size_t{1} + rng() % 300000);
       ssize_t const w = ::send(fa, bytes.data() + sent, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (w > 0)
         sent += static_cast<std::size_t>(w);
       step(0);
     }
+    EXPECT_EQ(sent, bytes.size()) << "the link closed early: " << b.closeReason();
     if (closeAtEnd)
       ::close(fa);
     while (b.bytesDispatched() < bytes.size() && lb.isOpen())
@@ -303,7 +345,6 @@
       ::close(fa);
     }
   }
-  ::alarm(0);
 }
 
 TEST(SocketTransport, TwoProcessesExchangeTheFrames) {
@@ -311,14 +352,17 @@
   pid_t const child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(fb);
-    int rc = 0;
-    {
+    // The child ends in this block whatever happens: an exception that left it would have the
+    // child run the parent's remaining tests.
+    int rc = 2;
+    try {
+      ::close(fb);
       Endpoint a;
       SocketLink la(a, fa);
       writeFrames(a);
-      if (!waitFor({&la}, [&] { return a.out()->unsentBytes() == 0; }))
-        rc = 1;
+      rc = waitFor({&la}, [&] { return a.out()->unsentBytes() == 0; }) ? 0 : 1;
+    } catch (...) {
+      // rc is still 2, which tells the parent.
     }
     ::_exit(rc);
   }
@@ -330,7 +374,9 @@
   EXPECT_TRUE(waitFor({&lb}, [&] { return !lb.isOpen(); }));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child's wait status is " << status
+      << " (exit code 1: its frames did not all go out, 2: it raised an exception)";
   EXPECT_EQ(lb.tapped(), want);
   EXPECT_EQ(b.closeReason(), "peer closed");
 }
